The minimum time between interstitials comes only from a value stored on the player's device, 45 seconds by default. Once the game is installed, the publisher cannot make interstitials rarer or more frequent without shipping a new build.

Let the publisher's remote configuration set this interval through a value named `Adlink_TimeShowAds`, in seconds. When it is present and valid, it should decide whether an interstitial is due. When it is missing, the stored interval applies as today. A value that is not a finite number of zero or more should be ignored, with a warning in the log.

`ShowInterAdsAdlink` checks two switches, then compares `now - lastTimeShowAd` with `TimeShowAds()` and refuses when the elapsed game time is shorter. `TimeShowAds()` returns the stored preference, or 45 seconds when nothing is stored. That makes the interval a property of each device, and nothing in this comparison lets the publisher influence it after release. The program already has a channel for such values: `TrelmoBridge::GetConfig` returns a remote configuration value as a string, and it returns an empty string when there is no value of that name.

I connect the two at the gate. A file-local function, `InterstitialInterval`, returns the remote value when there is a usable one and the stored interval otherwise, and the comparison uses its result. For the remote name I reuse `kTimeShowAdsKey`, which is `Adlink_TimeShowAds`. The remote value and the stored preference mean the same thing, so a second name would only invite confusion.

One alternative is to put the remote value inside `TimeShowAds()` itself. I decide against it because that function is the getter paired with a setter. Code that stores 10 and reads the value back should get 10, whatever the remote configuration holds. Another alternative is to copy the remote value into the preference. That would overwrite the player's stored setting, and the copied value would stay on the device after the publisher withdraws the remote one. Reading it at the moment of the decision avoids both problems, and a value that arrives late takes effect at the next request.

Take an interstitial shown at game time 100 with 45 seconds stored. A request at 150 has 50 seconds behind it, so today it passes the interval check. With a remote value of "90" the same request is refused, because 50 is less than 90, and the next one can pass from 190 on. In the other direction, a request at 125 is refused today, since 25 is less than 45, but it passes the check when the remote value is "20". Without a remote value both requests are judged against 45 exactly as they are now.

The remote value is text, so it needs strict parsing. I read it through a stream with the classic locale, so that the decimal point does not depend on the player's language settings. Anything other than whitespace left after the number makes the value invalid: "45s" and "30,5" are rejected as a whole and are not read as 45 and 30. Negative and non-finite numbers are rejected too. A NaN would be especially harmful here, because every less-than comparison with it is false and the interval would silently stop applying. Zero is accepted and means no minimum interval, which is a reasonable thing to ask for.

A rejected value falls back to the stored interval and writes a warning, since a typing mistake in the remote configuration would otherwise be hard to notice. The gate can be asked many times in a session, so I remember the last rejected text and warn again only when a different one appears. The fallback itself applies on every call.

When `TrelmoBridge::instance` is null, the stored interval is used, so a scene that has only the ad bridge behaves as before. Callers need no change: they still get a bool, and a false result already tells them to carry on without an ad. The switches, banners and rewarded videos do not read this value. What still has to be checked is whether `TrelmoBridge` already copies remote values into the stored preferences when it starts. If it does so under this same name, the two paths would agree but one would be redundant.

Tests should use a fake remote configuration on a `TrelmoBridge` and pin down a longer value, a shorter value and zero. They should also check that a missing value, "45s" and "-5" leave the stored 45 seconds in force, and that the same bad text, asked for twice, gives one warning. One more check is that `TimeShowAds()` still returns the stored number while a remote value is active.

@@ -3,10 +3,15 @@
  * game's interstitial hook to the one live bridge. Spawn loads the settings and creates both
  * components; Awake then claims the instance slot and installs the hook, which is removed together
  * with that instance. Interstitials must pass two stored switches and a time interval, banners
- * only the switches, and rewarded videos neither.
+ * only the switches, and rewarded videos neither. The interval is the stored one unless the
+ * publisher's remote configuration gives another.
  */
 #include "services/AdlinkBridge.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -18,6 +23,43 @@
 #include "services/AdsAdlinkManager.h"
 #include "services/AdsSettings.h"
 #include "services/TrelmoBridge.h"
+
+namespace {
+
+// Reads a whole text as seconds: a finite number of 0 or more. "45s" is refused, not read as 45.
+bool ParseSeconds(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's language
+    float value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The minimum seconds between interstitials in force now: the remote configuration value named like
+// the stored one, else the stored one. The stored value is never overwritten, so it applies again
+// once the remote one is withdrawn.
+float InterstitialInterval() {
+    const float stored = AdlinkBridge::TimeShowAds();
+    TrelmoBridge* publisher = TrelmoBridge::instance;
+    if (!publisher) return stored;
+    const std::string text = publisher->GetConfig(AdlinkBridge::kTimeShowAdsKey);
+    if (text.empty()) return stored;
+    float seconds = 0;
+    if (ParseSeconds(text, seconds)) return seconds;
+    // The gate is asked often, so the same faulty text is logged only once.
+    static std::string reported;
+    if (text != reported) {
+        reported = text;
+        engine::Debug::LogWarning(std::string("Remote value ") + AdlinkBridge::kTimeShowAdsKey +
+                                  " is not a number of seconds: " + text);
+    }
+    return stored;
+}
+
+}  // namespace
 
 AdlinkBridge* AdlinkBridge::instance = nullptr;
 
@@ -87,8 +129,9 @@
     if (CanShowAd() != 1 || TrelmoBridge::CanShowAd() != 1) return false;
     const float now = engine::Time::time;
     // With the default of 45 seconds, an ad shown at 100 blocks the next until 145. The last time
-    // starts at 0, so the first 45 seconds of game time show none either.
-    if (now - lastTimeShowAd < TimeShowAds()) return false;
+    // starts at 0, so the first 45 seconds of game time show none either. A remote value of 90 would
+    // move the 145 to 190.
+    if (now - lastTimeShowAd < InterstitialInterval()) return false;
     AdsAdlinkManager* manager = adsAdlink.get();
     // A refusal by the manager returns before the time is stored, so it does not cost an interval.
     // On every false result onClose is not run, and the caller has to carry on by itself.
